The stereo path of `AppendBlock` depends on GNU vector extensions, so this source cannot be built with a compiler that lacks them. On a big-endian machine it builds, but every sample is stored singly and the fast path is never taken. Please make the stereo block path build without those extensions, and give big-endian machines the eight-at-a-time store as well. I would also like a build option, `MP3_BUFFER_OUTPUT_SCALAR`, that selects plain sample-by-sample interleaving on any compiler, so that both ways can be compared on one machine. The interleaved samples must be the same in each case.

For two channels, `AppendBlock` stores one channel's samples into every second slot of the interleaved buffer. The fast part treats each sample frame as one 32-bit word and handles eight of them at a time: it loads the words, masks out this channel's half, puts the new samples in and stores the words back. A plain loop then stores whatever is left over. The result is right, but the fast part is tied to one family of compilers and to one byte order.

The compiler dependency is easy to miss because the fast part sits under `if constexpr`. That looks like a guard, but `AppendBlock` is not a template, so the compiler still has to parse and check the branch it discards. The `vector_size` attributes and `__builtin_convertvector` must therefore be understood even on a target where the branch never runs. A compiler without them rejects the source, although the loop right below would do the whole job.

The byte order dependency comes from the two constants. `keep` and `shift` assume that the left sample is the low half of the word, which holds only on a little-endian machine. The condition correctly keeps other machines away from that arithmetic, but the price is that a big-endian build uses the plain loop for the whole block. Nothing else in the vector code depends on byte order, so only the choice of half has to change.

The language cannot hide unsupported syntax inside an ordinary function, so the choice of compiler has to be made by the preprocessor. I could put `#if` and `#endif` in the middle of `AppendBlock`, but that function already branches on the channel count and would become hard to follow. I prefer a file-local helper, `StoreFrames`, with two definitions. The vector one returns how many samples it stored, and the other returns 0. `AppendBlock` then has a single form: it calls the helper and lets the existing loop continue from the returned index.

The vector definition is used when `__GNUC__` or `__clang__` is defined and `MP3_BUFFER_OUTPUT_SCALAR` is not. I test both compiler macros because Clang does not define `__GNUC__` in every mode. The option is worth having beyond odd compilers: without it, the plain loop can only be tested on blocks shorter than eight samples or on the tail of a longer one. With it, the same test can be built twice on an ordinary machine. The default stays the vector path, so existing builds with these compilers need no new setting.

For the byte order, I derive both constants from where the sample sits in memory. The left sample always comes first, so on a little-endian machine the shift is `16 * ch`, and on a big-endian machine it is `16 * (1 - ch)`. The mask is then the complement of `0xFFFF` shifted by the same amount. On little-endian this gives `0xFFFF0000` for channel 0 and `0x0000FFFF` for channel 1, which are exactly the present values. I keep an `if constexpr` for the two known byte orders, so a machine with any other order still gets the plain loop.

Take a big-endian machine, a zeroed sample frame and the left sample `0x1234`, followed later by the right sample `0xABCD`. Today the plain loop writes each into its own slot. With the new code, channel 0 has a shift of 16 and the word becomes `0x12340000`. Channel 1 has a shift of 0 and a mask of `0xFFFF0000`, so the word becomes `0x1234ABCD`. In memory that is again `0x1234` followed by `0xABCD`. With the little-endian constants, the left sample would have landed in the right slot instead.

The block length matters too. For 18 samples on a little-endian machine, the vector loop stores 16 today and the plain loop stores the last 2, and that stays so. On a big-endian machine, all 18 go through the plain loop today, and afterwards the split is also 16 and 2. With the option defined, `StoreFrames` returns 0 and the plain loop stores all 18. In each case the write position advances by 36 slots, because that line does not depend on the path taken.

Two details must survive the move. The samples are loaded into unsigned 16-bit lanes before they are widened, so a negative sample such as `0xABCD` does not spread sign bits into the other channel's half. The helper also needs the start of the sample frame rather than the channel's own slot, so the caller passes `o - ch`. It touches the same whole frames as the present vector loop, so it should need no more room in the buffer than that loop does.

A test should pin down equality with `Append`, since `CMp3Output` documents `AppendBlock` as the same as calling `Append` for each sample. I would use block lengths of 7, 8, 9 and 18, include negative samples, and write the channels in both orders, so that a lost neighbour sample shows up. The same test should be built with and without `MP3_BUFFER_OUTPUT_SCALAR`. The big-endian branch still has to be checked on such a target or under an emulator, because a little-endian build never executes it.

@@ -4,6 +4,48 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Stores samples as channel ch of two-channel interleaved sample frames and
+// leaves the other channel's samples as they are.  Returns how many samples
+// it stored, a multiple of eight; the caller stores the rest.
+//
+// It takes the GNU vector extensions.  Without them, or in a build that
+// defines MP3_BUFFER_OUTPUT_SCALAR, it stores none.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(MP3_BUFFER_OUTPUT_SCALAR)
+int StoreFrames(int16_t* frames, int ch, const int16_t* samples, int count)
+{
+    constexpr bool little = std::endian::native == std::endian::little;
+    constexpr bool big = std::endian::native == std::endian::big;
+    int i = 0;
+    if constexpr (little || big) {
+        // Eight sample frames at a time: each is one 32-bit word.  The left
+        // sample comes first in memory, so it is the low half of the word on
+        // a little-endian machine and the high half on a big-endian one.
+        typedef uint32_t U8 __attribute__((vector_size(32)));
+        typedef uint16_t H8 __attribute__((vector_size(16)));
+        const int shift = little ? 16 * ch : 16 * (1 - ch);
+        const uint32_t keep = ~(uint32_t{0xFFFF} << shift);
+        for (; i + 8 <= count; i += 8) {
+            U8 w;
+            H8 h;
+            std::memcpy(&w, frames + 2 * i, sizeof w);
+            std::memcpy(&h, samples + i, sizeof h);
+            w = (w & keep) | (__builtin_convertvector(h, U8) << shift);
+            std::memcpy(frames + 2 * i, &w, sizeof w);
+        }
+    }
+    return i;
+}
+#else
+int StoreFrames(int16_t*, int, const int16_t*, int)
+{
+    return 0;
+}
+#endif
+
+}  // namespace
 
 CMp3BufferOutput::CMp3BufferOutput(int channels, FrameSink sink)
     : m_nChannels(channels == 2 ? 2 : 1), m_sink(std::move(sink))
@@ -38,24 +80,8 @@
     int16_t* out = m_samples.data();
     if (step == 2) {
         int16_t* o = out + p;
-        int i = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-            // Eight sample frames at a time: each is one 32-bit word, the
-            // left sample in its low half.
-            typedef uint32_t U8 __attribute__((vector_size(32)));
-            typedef uint16_t H8 __attribute__((vector_size(16)));
-            int16_t* frames = o - ch;
-            const uint32_t keep = ch == 0 ? 0xFFFF0000u : 0x0000FFFFu;
-            const int shift = 16 * ch;
-            for (; i + 8 <= count; i += 8) {
-                U8 w;
-                H8 h;
-                std::memcpy(&w, frames + 2 * i, sizeof w);
-                std::memcpy(&h, samples + i, sizeof h);
-                w = (w & keep) | (__builtin_convertvector(h, U8) << shift);
-                std::memcpy(frames + 2 * i, &w, sizeof w);
-            }
-        }
+        // Whole groups of sample frames first, then what is left one by one.
+        int i = StoreFrames(o - ch, ch, samples, count);
         for (; i < count; ++i)
             o[2 * i] = samples[i];
         p += 2 * static_cast<size_t>(count);
